While a large file loads, the bar shows how far the reading has come, but its label reads "読み込み中..." from start to finish. The user has to guess from the bar's movement whether a slow load needs a few more seconds or several minutes, and so whether to wait or to press "キャンセル".

Show next to that text roughly how long the load still needs, in seconds or, for a long wait, in minutes. Loads that finish within about a second should look as they do today, and once the user cancels, the estimate should disappear.

The label gets the fixed string "読み込み中..." in the constructor, and the poll timer's handler never touches it. On each tick that handler only copies `FCancelled` into `stop`, moves `FProgress` and checks `finished`. The position of the bar is therefore the only sign of how long the wait is, and the user has to watch it for a while to judge the pace. That judgement matters because the bar also offers a cancel button, and the document window uses this path only for files above its size threshold.

The data for an estimate is nearly all there. The handler already reads `done` and `total` every 40 ms, so only a clock is missing. I start a `QElapsedTimer` next to the poll timer, before the connection is made, and do the arithmetic on the user-interface thread. The worker and its progress callback need no new shared state.

The simple formula is the elapsed time multiplied by what is left and divided by what is done. If I used the current time in it on every tick, the figure would climb between two progress reports, because `done` stands still while the clock runs. The loader reports once per piece, and a piece is about 16 MiB by default, so that climb would probably be noticeable on a slow disk. I therefore remember in `doneAtMs` the time at which a new `done` was last noticed, compute the pace from that moment, and subtract the time that has passed since. The figure then counts down between reports and is corrected when the next one arrives.

Take `done` at 250 and `total` at 1000, first noticed 2000 ms after the start. Today the bar stands at 250 of its 1000 steps and the label says "読み込み中...". With the estimate, three times as much is left as has been done, so 6000 ms remain and the label says "読み込み中... 残り約 6 秒". If no further report has come by 3500 ms, 1500 ms are taken off, and the remaining 4500 ms round up to 5 秒. The bar still shows 250.

For a slow load, take 100 of 1000 noticed at 10000 ms. That leaves 90000 ms, or 90 seconds. From 60 seconds upward I switch to whole minutes, also rounded up, so the label says "残り約 2 分" after the loading text. Exactly 60 seconds gives 1 分 and 59 seconds gives 59 秒. Rounding up suits a waiting user better than promising too little, and a second-by-second figure for a wait of several minutes would claim a precision that the estimate does not have.

There are several moments when no honest figure exists, and `RemainingMs` returns `nullopt` for them. Before the first second has passed, the pace is poorly known and a short load would only flash a number. With `done` at 0 there is nothing to divide by. When the subtraction leaves nothing, the current piece has already taken longer than the whole remainder was expected to take, so I prefer the plain text to a label stuck at one second. In each of these cases `LoadingText` gives exactly the string that the label has today.

The comparison `done >= total` deserves care, because the two atomics are stored separately. `total` starts at 1, so a tick could see a large `done` while `total` is still 1, and the unsigned subtraction `total - done` would then wrap around to an enormous value. Returning early covers that moment as well as the ordinary end of the load, when everything is done and only `finished` is outstanding. I do the multiplication in `double`, so large amounts and long times cannot overflow it.

Cancelling needs its own rule. The button only sets `FCancelled` and disables itself, and the worker notices the flag at its first report after the next tick has copied it into `stop`, so the bar can stay up for a little while afterwards. A countdown to the end of a load that will be discarded is misleading, so the handler passes `nullopt` once `FCancelled` is set. `Load` must also reset the label before `show()`, because the same bar can serve more than one load and would otherwise open with the last estimate of the previous one.

I considered putting the estimate into the text of `FProgress`, which would leave the label's width alone. Whether a progress bar draws its text depends on the widget style, though, and the label is where the user already reads what is going on. The cost is that the label becomes wider when the estimate appears, probably at the expense of the progress bar beside it. I accept that, since it happens only in loads long enough to need the information.

A test should pin down that a load finishing within a second keeps the label at "読み込み中...", and that a second load on the same bar starts with that text again. For a slow load it should check that an estimate appears after the first second and is gone by the tick after the cancel button is clicked. `FProgress` still gets the same quotient of `done`, `kSteps` and `total`, so checks on its value should hold as they are.

@@ -2,13 +2,15 @@
  * Reads a text file on a worker thread while a nested event loop on the user-interface thread
  * keeps painting and shows progress. The worker and a 40 ms poll timer share only atomics. The
  * worker's progress callback stores the amounts done and total and reads the stop flag. The timer
- * copies the cancel button's flag into that stop flag, moves the bar and quits the loop once the
- * worker has finished. For the duration, an application-wide event filter swallows user input
+ * copies the cancel button's flag into that stop flag, moves the bar, updates the estimate of the
+ * time still needed in the label and quits the loop once the worker has finished. For the
+ * duration, an application-wide event filter swallows user input
  * aimed anywhere outside the bar, and the results are handed back only after the worker is joined.
  */
 #include "app/shell/load_bar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -16,7 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "encoding/text_file.h"
@@ -27,6 +31,34 @@
 
 // The progress bar counts in thousandths.
 constexpr int kSteps = 1000;
+
+// No estimate is given before a load has run this long: a short load would only flash it, and the
+// pace is not well known yet.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The milliseconds a load still needs at the pace kept so far, or nullopt while there is no
+// sensible figure. `doneAtMs` is when `done` last changed and `nowMs` is the present, both counted
+// from the start of the load. The time since that change is taken off, so the figure counts down
+// between two reports of the worker.
+std::optional<qint64> RemainingMs(uint64_t done, uint64_t total, qint64 doneAtMs, qint64 nowMs) {
+  // `done` can be seen before its `total`, so it may exceed it for a moment.
+  if (nowMs < kEstimateAfterMs || done == 0 || done >= total) return std::nullopt;
+  const double rest = static_cast<double>(total - done) / static_cast<double>(done);
+  const qint64 left = static_cast<qint64>(static_cast<double>(doneAtMs) * rest) - (nowMs - doneAtMs);
+  // The worker is slower than its pace so far promised: better no figure than a wrong one.
+  if (left <= 0) return std::nullopt;
+  return left;
+}
+
+// The label's text, with the remaining time rounded up to whole seconds, or to whole minutes from
+// 60 seconds on.
+QString LoadingText(std::optional<qint64> remainingMs) {
+  const QString loading = QStringLiteral("読み込み中...");
+  if (!remainingMs) return loading;
+  const qint64 seconds = (*remainingMs + 999) / 1000;
+  if (seconds < 60) return loading + QStringLiteral(" 残り約 %1 秒").arg(seconds);
+  return loading + QStringLiteral(" 残り約 %1 分").arg((seconds + 59) / 60);
+}
 
 // The event types the filter holds back. Close is among them, so no other window can be closed
 // while a file loads.
@@ -59,7 +91,7 @@
 
 TLoadBar::TLoadBar(QWidget* parent)
     : QFrame(parent),
-      FLabel(new QLabel(QStringLiteral("読み込み中..."), this)),
+      FLabel(new QLabel(LoadingText(std::nullopt), this)),
       FProgress(new QProgressBar(this)),
       FCancel(new QPushButton(QStringLiteral("キャンセル"), this)) {
   setFrameShape(QFrame::StyledPanel);
@@ -94,6 +126,8 @@
   FCancelled = false;
   FCancel->setEnabled(true);
   FProgress->setValue(0);
+  // The label may still show the last estimate of the load before.
+  FLabel->setText(LoadingText(std::nullopt));
   show();
 
   // total starts at 1, and the poll clamps it to at least 1, so the percentage never divides by
@@ -111,12 +145,26 @@
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(40);
+  // For the estimate: the time since the start, the amount seen last and when it was first seen.
+  // Only the timer's handler uses them, so they need not be atomic.
+  QElapsedTimer clock;
+  clock.start();
+  uint64_t seenDone = 0;
+  qint64 doneAtMs = 0;
   // The cancel button only sets FCancelled. It reaches the worker through `stop` at the next tick,
   // and the loader's callback then answers false.
   connect(&poll, &QTimer::timeout, this, [&] {
     if (FCancelled) stop = true;
     const uint64_t t = std::max<uint64_t>(total.load(), 1);
-    FProgress->setValue(static_cast<int>(done.load() * kSteps / t));
+    const uint64_t d = done.load();
+    const qint64 nowMs = clock.elapsed();
+    if (d != seenDone) {
+      seenDone = d;
+      doneAtMs = nowMs;
+    }
+    FProgress->setValue(static_cast<int>(d * kSteps / t));
+    // A cancelled load is not going to reach its end, so it has no remaining time to show.
+    FLabel->setText(LoadingText(FCancelled ? std::nullopt : RemainingMs(d, t, doneAtMs, nowMs)));
     // The loop is quit only from inside its own timer. A quit issued before loop.exec() starts
     // would be lost, and a worker that finishes early is still caught on the next tick.
     if (finished) loop.quit();
